In GM18A's reference, the ion-pair estimate skips a pair when one of its slot 165 or slot 170 values is the missing-value marker, but it does not check the charges from slot 13. If one component's charge is missing, the marker is multiplied as if it were a real charge. With an opposite sign on the partner, the pair then passes as an ion pair and gets invented coefficients. A missing charge should prevent the estimate just as the other missing inputs do, leaving slot 166 cleared and slot 167 not replaced. Results for pairs with all inputs given must not change.

The estimate step clears coefficient 0 of slot 166 at (i, j) and then decides whether the pair deserves an estimate. It reads six numbers: two charges from slot 13, two values from slot 165 and two from slot 170. The flag `inputs` compares `ai`, `aj`, `bi` and `bj` with the marker `m`. The charges go straight into the product `zz` and are never compared with `m`, although the comment beside the flag says that no estimate is made from a missing input because the marker would pass for a value.

That is exactly what can happen to a charge. The condition `!(zz > -tol)` asks only whether the product is at or below minus the tolerance, or not comparable at all. A large positive marker times a negative charge is a large negative number, so the condition accepts it. A negative marker next to a positive charge does the same. The cause is that the test for missing inputs covers four of the six inputs.

Take a marker of 1e35, a tolerance of 0.001, charges of 1e35 (that is, missing) and -1, a slot 165 sum of 0.1 and a slot 170 product of 0.2. Today `zz` is -1e35, `inputs` is true, and `est` comes to about 0.555. Slot 166 receives about 0.1665 and slot 167 about 0.3885, although nobody knows whether the first component is an ion. With the charge included in the check, no estimate is computed. Slot 166 keeps the zero written just before, and the estimate step leaves slot 167 alone.

For contrast, take charges of +1 and -1 with the same four other values. The product is -1, the condition holds before and after, and `est` is again about 0.555. I want that path to be numerically identical, because a reference used for comparison must not drift in its last bits. So I keep the grouping of the sum, the product and the two constants exactly as it stands, and change only where the operands come from.

The smallest repair would be two more comparisons in the `inputs` expression. I prefer to gather what one component contributes in a small struct, `IonInputs`, with one function that reads it and one that checks it against the marker. The gap exists because the reads and the check are two separate lists that have to agree. With the struct, the three fields are read together and tested together, and the pair simply needs both sides to be given. This stays a plain, obvious piece of code, which suits a reference.

I also considered testing the product `zz` against the marker and decided against it. The product of a marker and a charge of -1 is minus the marker, so a comparison with `m` misses the very case that matters. The check has to look at each charge before the multiplication. A limit on how large a charge may be would be worse still, since it would invent a rule where the marker already says what is missing.

Several neighbouring cases keep their outcome. If both charges are missing, the product is positive and no estimate is made today either; now the pair is rejected for the right reason. A neutral partner gives a product of 0, which is above -0.001, so that pair was already left without an estimate. A NaN charge is not equal to an ordinary marker and still gets through the negated comparison as it does now, so I leave that alone. The clearing of slot 166 must stay ahead of the decision, because its comment says that in mode 100 no later step would remove the marker.

The comments need some care. The worked figures mention `ai + aj` and `bi * bj`, names that go away, so they should speak of the slot 165 sum and the slot 170 product instead. The note about missing inputs should say that charges count and show why the product alone cannot reveal a missing one. The description at the top should also state the rule, since it is where a reader looks first for what the routine estimates.

A test should set slot 166 to the marker at both (i, j) and (j, i), make one charge the marker and give its partner the opposite sign, and put a recognisable value in slot 167. It should expect zero in slot 166 and the slot 167 value kept, with the missing charge tried on each side in turn. An ordinary +1 and -1 pair beside it pins the unchanged figures. Whether the library itself treats a missing charge this way still has to be checked, because the two are probably compared against each other.

@@ -1,5 +1,6 @@
 // GM18A: five five-coefficient pair blocks made symmetric, with an estimate of missing
-// ion-pair coefficients.
+// ion-pair coefficients. A pair gets no estimate when the charge (slot 13) or the parameter in
+// slot 165 or 170 of either component is the missing-value marker.
 #include "host_words.h"
 #include "reference.h"
 
@@ -9,8 +10,24 @@
 
 constexpr std::int64_t kPairSlots[5] = {166, 167, 168, 169, 171}; // in the rule's order
 
+// What one component of a pair brings to the estimate.
+struct IonInputs {
+    double charge; // slot 13
+    double a;      // slot 165, summed over the pair
+    double b;      // slot 170, multiplied over the pair
+};
+
 bool is_zero(Word w) {
     return real_of(w) == 0.0;
+}
+
+IonInputs ion_inputs(std::int64_t i) {
+    return {real(13, i), real(165, i), real(170, i)};
+}
+
+// True when none of the component's inputs is the missing-value marker m.
+bool all_given(const IonInputs& in, double m) {
+    return in.charge != m && in.a != m && in.b != m;
 }
 
 } // namespace
@@ -36,19 +53,21 @@
                     // Cleared first, so that a pair without an estimate ends at zero; in mode 100
                     // no later step would remove the marker.
                     X(166, set, i, j, 0) = word_of(0.0);
-                    const double zz = real(13, i) * real(13, j);
-                    const double ai = real(165, i), aj = real(165, j), bi = real(170, i),
-                                 bj = real(170, j);
+                    const IonInputs in_i = ion_inputs(i), in_j = ion_inputs(j);
                     // The library makes no estimate from a missing input (the marker would pass
-                    // for a value); nor does the reference.
-                    const bool inputs = ai != m && aj != m && bi != m && bj != m;
+                    // for a value); nor does the reference. The charges count as inputs and are
+                    // tested before they are multiplied: a marker of 1e35 beside a charge of -1
+                    // gives -1e35, which would pass below as an ion pair.
+                    const bool inputs = all_given(in_i, m) && all_given(in_j, m);
+                    const double zz = in_i.charge * in_j.charge;
                     // With a tolerance of 0.001, charges +1 and -1 give -1 and pass; a neutral
                     // partner gives 0 and does not.
-                    if (!(zz > -tol) && inputs) {
-                        // For ai + aj = 0.1 and bi * bj = 0.2 this is about 0.555, split into
-                        // about 0.1665 for slot 166 and 0.3885 for slot 167.
+                    if (inputs && !(zz > -tol)) {
+                        // For a slot 165 sum of 0.1 and a slot 170 product of 0.2 this is about
+                        // 0.555, split into about 0.1665 for slot 166 and 0.3885 for slot 167.
                         const double est =
-                            ((ai + aj) + bi * bj) * 1.350000023841858 + 0.15000000596046448;
+                            ((in_i.a + in_j.a) + in_i.b * in_j.b) * 1.350000023841858 +
+                            0.15000000596046448;
                         X(166, set, i, j, 0) = word_of(0.3 * est);
                         // Replaces whatever slot 167 held at (i, j), with no test for a given
                         // value.
